LoadCallFile has grown into one long loop that is hard to check. It hands out the chunk's parts, adds their totals up, shows progress, handles Escape and detects a short read, all inline. The rules it rests on are also written out more than once: how many records a file length holds, how many parts a chunk has, and how large a record is, which is partly a bare 64. Please simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. Loading results, progress steps and stored calls must stay exactly as they are.

The loop in LoadCallFile does several jobs at once. After the workers finish, it builds an empty CallBatch, walks over the parts to fill it, keeps two loose date keys beside it, converts those keys into dates, runs the progress steps, and then chooses between AppendCalls and AppendCall. To follow one of these jobs I have to read past the others, and variables such as step and got carry meaning across several blocks.

Some arithmetic is also repeated. The rounding-up division by kPartRecords appears once for the size of the parts vector and once for partCount. The test that a length is a whole number of CallFileRecord, followed by the division, appears in both ReserveForCallFiles and LoadCallFile, each time with casts of sizeof. ReadPart asks ReadAt for a multiple of sizeof(CallFileRecord), but computes the offset and the number of records with a literal 64. These agree today, but nothing at those lines ties the literal to the type.

For the file length I want one small function that returns the record count, or -1 when the length is not a whole number of records. The two callers treat a bad length differently: LoadCallFile returns kLoadCorrupt, while ReserveForCallFiles lets the file add nothing. A count with a negative marker serves both, because one caller tests for less than zero and the other takes the maximum with zero. A length of 128 gives 2 in both places. A length of 130 gives -1, so the load still returns kLoadCorrupt and the reservation still adds 0. An empty file gives 0, which is a valid count and must not be confused with the marker.

The limit kMaxRecords stays outside that function. LoadCallFile compares the count of one file with it, whereas ReserveForCallFiles compares the sum over all files. If the helper refused large files by itself, such a file would silently drop out of the sum, and the reservation could go ahead where today it is skipped. Keeping the comparison in the callers avoids that change.

Adding up the parts belongs next to PartTotals and ChunkReader. PartTotals can get an Add that takes in the next part, and ChunkReader can get a Read that runs the workers and returns the finished CallBatch. The reader already holds the shown and shownCost pointers, the parts and the number of records, so Read needs no arguments. The loop then sees one call that turns a range of the file into a batch.

One detail needs care here. The present merge takes the dates of a part only if t.got is greater than 0, and PartTotals starts earliest at 0, so ReadPart has to set it to UINT32_MAX by hand. If the member starts at UINT32_MAX instead, an empty PartTotals is neutral: the minimum with UINT32_MAX and the maximum with 0 change nothing. The guard and the manual assignment then both become unnecessary. A chunk from which nothing is read still yields the same batch as now, with a count of 0 and dates made from the keys UINT32_MAX and 0.

The merge must still stop at the first part that read short, after including that part. Later parts may hold records if the file changes while several workers read it, but there would be a gap in front of them, and the batch promises consecutive calls. So Read adds a part first and compares its got with PartSize afterwards, in the same order as the present loop.

For the progress steps I considered leaving the loop where it is and moving only the merge. That would keep the least obvious part, though: step is declared outside its for statement so that its value after a cancel can be used, and result serves as the signal for what happened. A function that returns the record at which the user cancelled, or the end of the range if nobody did, says this directly. The cancel position is always less than the end, because the loop only visits steps below it, so the two outcomes cannot be confused.

As an example, take a chunk that starts at record 0 and delivers 1200 records, with Escape noticed at step 500. Today the loop calls At for 0 and 500, leaves step at 500, sets result to kLoadCorrupt, and appends the first 500 calls one at a time. In the new form the function returns 500 while end is 1200, so the same 500 calls go through AppendCall and result becomes kLoadCorrupt. Without a cancel it steps at 0, 500 and 1000, returns 1200, and the whole batch goes through AppendCalls.

As a second example, suppose for illustration that a part is 2048 records, that 3000 records are wanted in one chunk, and that the file is cut to exactly 2048 records during the read. Part 0 delivers 2048 and part 1 delivers 0 of its 952. Today the guard skips the dates of part 1, the count is 2048, and the batch is appended before result becomes kLoadCorrupt. With the neutral start values part 1 contributes nothing to the dates either, the count is again 2048, and the comparison with the wanted 3000 gives the same kLoadCorrupt after the same append.

The end of the loop body can then state its failure condition once: result becomes kLoadCorrupt if the steps stopped before the end or if the batch is smaller than wanted. Today a cancel sets result in the step loop and a short read sets it at the bottom. Both lead to the same value and both end the outer loop, so joining them loses no distinction. A chunk that delivers no records has its end equal to done. It therefore takes the AppendCalls branch with an empty batch, as now, and then fails as a short read.

The work done per record in ReadPart stays as it is. I thought about moving the per-call totals into PartTotals as well, but that is the inner loop over every record, and its few lines are used nowhere else. There I only replace the literal 64 with sizeof(CallFileRecord). The offset is still computed in 64 bits because firstRecord is a uint64_t, so large files keep correct offsets.

The threading does not change either. The parts are still handed out one at a time through ParallelForSlices, each worker writes only its own slot in parts, and the batch is put together on the calling thread after that call returns. MapPages still runs before the workers start, and the store's counts still change only after they are done. The batch holds pointers into the shown and shownCost vectors, which are declared outside the loop, so they outlive every batch.

No caller has to change, since both public functions keep their signatures and results. The cases a test should pin down are a length that is not a multiple of the record size, a cancel at a step that is not the first of its chunk, and a file cut short exactly at a part boundary as well as inside a part. For each of them the return value, the number of loaded calls, the earliest and latest dates, and the sequence of positions passed to Step are worth checking. The part-boundary case matters most, because it is the one that relies on an empty part being neutral.

@@ -26,6 +26,19 @@
 
 constexpr qint64 kMaxRecords = 0xF0000000LL;
 
+// How many records a file of this length holds; -1 when it is not a whole number of them.
+qint64 WholeRecords(qint64 length)
+{
+    constexpr qint64 kRecordBytes = sizeof(CallFileRecord);
+    return length % kRecordBytes == 0 ? length / kRecordBytes : -1;
+}
+
+// How many parts these records are cut into; the last may be smaller.
+constexpr uint32_t PartCount(uint32_t records)
+{
+    return (records + kPartRecords - 1) / kPartRecords;
+}
+
 void LogGrowth(int64_t grown)
 {
     if (grown > 0)
@@ -44,13 +57,21 @@
                       static_cast<uint8_t>(key)};
 }
 
-// What a worker found in one part: how many records it read and, over those, the range of
-// dates and the shown calls' durations.
+// What was found in one part, or in several in a row: how many records were read and, over
+// those, the range of dates and the shown calls' durations. Without records it adds nothing.
 struct PartTotals {
     uint32_t got = 0;
     int32_t shownDuration = 0;
-    uint32_t earliest = 0;
+    uint32_t earliest = UINT32_MAX;
     uint32_t latest = 0;
+
+    void Add(const PartTotals& next)
+    {
+        got += next.got;
+        shownDuration = WrappingAdd(shownDuration, next.shownDuration);
+        earliest = std::min(earliest, next.earliest);
+        latest = std::max(latest, next.latest);
+    }
 };
 
 // Reads up to `bytes` at `offset`; fewer only at the end of the file or on an error. Read, not
@@ -92,13 +113,14 @@
         const uint32_t first = part * kPartRecords;
         const uint32_t size = PartSize(part);
         PartTotals t;
-        t.earliest = UINT32_MAX;
         uint32_t at = 0;
         while (at < size) {
             const uint32_t want = std::min(kReadRecords, size - at);
-            const auto offset = static_cast<off_t>((firstRecord + first + at) * 64);
+            const auto offset =
+                static_cast<off_t>((firstRecord + first + at) * sizeof(CallFileRecord));
             const auto got = static_cast<uint32_t>(
-                ReadAt(fd, buffer, std::size_t{want} * sizeof(CallFileRecord), offset) / 64);
+                ReadAt(fd, buffer, std::size_t{want} * sizeof(CallFileRecord), offset) /
+                sizeof(CallFileRecord));
             for (uint32_t k = 0; k < got; ++k) {
                 const uint32_t j = first + at + k;
                 CallRecord& call = dest[j];
@@ -120,7 +142,43 @@
         t.got = at;
         parts[part] = t;
     }
+
+    // Reads every part on the workers and returns the chunk's calls. They end at the first
+    // part that read short: the file ended early.
+    CallBatch Read() const
+    {
+        const uint32_t partCount = PartCount(records);
+        ParallelForSlices(partCount, 1, [this](std::size_t b, std::size_t e) {
+            for (std::size_t p = b; p < e; ++p)
+                ReadPart(static_cast<uint32_t>(p));
+        });
+
+        PartTotals sum;
+        for (uint32_t p = 0; p < partCount; ++p) {
+            sum.Add(parts[p]);
+            if (parts[p].got < PartSize(p))
+                break;
+        }
+        return CallBatch{.count = sum.got,
+                         .shown = shown,
+                         .shownCost = shownCost,
+                         .shownDuration = sum.shownDuration,
+                         .earliest = DateOfKey(sum.earliest),
+                         .latest = DateOfKey(sum.latest)};
+    }
 };
+
+// Shows the progress steps that fall on records [begin, end). Returns the step at which the
+// user cancelled, or `end`.
+uint32_t ShowSteps(const ProgressStepper& stepper, uint32_t begin, uint32_t end)
+{
+    uint32_t step = (begin + kProgressStep - 1) / kProgressStep * kProgressStep;
+    for (; step < end; step += kProgressStep) {
+        if (!stepper.At(step))
+            return step;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -134,9 +192,8 @@
     qint64 records = 0;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        const qint64 length = info.isFile() ? info.size() : 0;
-        if (length % static_cast<qint64>(sizeof(CallFileRecord)) == 0)
-            records += length / static_cast<qint64>(sizeof(CallFileRecord));
+        if (info.isFile())
+            records += std::max<qint64>(WholeRecords(info.size()), 0);
     }
     if (records <= 0 || records > kMaxRecords)
         return;
@@ -153,11 +210,8 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return kLoadCannotOpen;
-    const qint64 length = info.size();
-    if (length % static_cast<qint64>(sizeof(CallFileRecord)) != 0)
-        return kLoadCorrupt;
-    const qint64 total = length / static_cast<qint64>(sizeof(CallFileRecord));
-    if (total > kMaxRecords)
+    const qint64 total = WholeRecords(info.size());
+    if (total < 0 || total > kMaxRecords)
         return kLoadCorrupt;
     const auto n = static_cast<uint32_t>(total);
 
@@ -190,10 +244,9 @@
     const uint32_t chunkRecords = result == kLoadOk ? std::min(toRead, LoadChunkRecords()) : 0;
     std::vector<uint8_t> shown(chunkRecords);
     std::vector<double> shownCost(chunkRecords);
-    std::vector<PartTotals> parts((chunkRecords + kPartRecords - 1) / kPartRecords);
+    std::vector<PartTotals> parts(PartCount(chunkRecords));
     for (uint32_t done = 0; result == kLoadOk && done < toRead;) {
         const uint32_t want = std::min(chunkRecords, toRead - done);
-        const uint32_t partCount = (want + kPartRecords - 1) / kPartRecords;
 
         // Every worker reads, decodes, rates and tests its own parts; the store itself changes
         // only below, in call order.
@@ -206,52 +259,20 @@
                                  .shownCost = shownCost.data(),
                                  .parts = parts.data()};
         store.calls.MapPages(store.count, want);
-        ParallelForSlices(partCount, 1, [&](std::size_t b, std::size_t e) {
-            for (std::size_t p = b; p < e; ++p)
-                reader.ReadPart(static_cast<uint32_t>(p));
-        });
-
-        // The chunk ends at the first part that read short: the file ended early.
-        CallBatch batch{.count = 0,
-                        .shown = shown.data(),
-                        .shownCost = shownCost.data(),
-                        .shownDuration = 0,
-                        .earliest = {},
-                        .latest = {}};
-        uint32_t earliest = UINT32_MAX;
-        uint32_t latest = 0;
-        for (uint32_t p = 0; p < partCount; ++p) {
-            const PartTotals& t = parts[p];
-            batch.count += t.got;
-            batch.shownDuration = WrappingAdd(batch.shownDuration, t.shownDuration);
-            if (t.got > 0) {
-                earliest = std::min(earliest, t.earliest);
-                latest = std::max(latest, t.latest);
-            }
-            if (t.got < reader.PartSize(p))
-                break;
-        }
-        batch.earliest = DateOfKey(earliest);
-        batch.latest = DateOfKey(latest);
-        const uint32_t got = batch.count;
-
-        uint32_t step = (done + kProgressStep - 1) / kProgressStep * kProgressStep;
-        for (; step < done + got; step += kProgressStep) {
-            if (!stepper.At(step)) {
-                result = kLoadCorrupt;
-                break;
-            }
-        }
-        if (result == kLoadOk) {
+        const CallBatch batch = reader.Read();
+
+        const uint32_t end = done + batch.count;
+        const uint32_t reached = ShowSteps(stepper, done, end);
+        if (reached == end) {
             store.AppendCalls(batch);
         } else {
             // Escape within the chunk: only the calls before the step are taken in.
-            for (uint32_t j = 0; j < step - done; ++j)
+            for (uint32_t j = 0; j < reached - done; ++j)
                 store.AppendCall(shown[j] != 0);
         }
-        done += got;
-        if (result == kLoadOk && got < want)
+        if (reached < end || batch.count < want)
             result = kLoadCorrupt;
+        done = end;
     }
 
     progress.End();
